Device_IO sends a whole transfer through the page cache when only its length is not a multiple of DIRECT_ALIGN. A large final chunk of a disk whose size is not a multiple of 4096 bytes therefore pays for copying all of its data, although just the last few hundred bytes need it. For large reads and writes whose buffer and offset are aligned, use direct I/O for everything except the unaligned tail. Small transfers should stay as they are. Return values must not change; a logged failure may give the length and offset of the part that failed.

Device_IO::pread and Device_IO::pwrite make one decision for the whole call. If aligned() accepts the buffer, length and offset together, the call goes to direct_. Otherwise it goes entirely to the descriptor that buffered() returns. The header says that direct I/O needs all three values aligned to DIRECT_ALIGN, which is 4096, so a length that is off by one sector is enough to send every byte through the page cache.

That matters because the direct path exists to avoid the kernel's copy, which the header describes as costing more CPU than the transfer itself on cold data. Disk backup reads through Device_IO::pread and disk restore writes through Device_IO::pwrite. The case probably arises at the end of a disk, where the last chunk has whatever length remains. An unaligned buffer or offset is different: there the start of the transfer itself cannot go direct, so I leave those calls on the page cache.

Take a read of 1049088 bytes at offset 0 into an aligned buffer. That length is 1048576 plus 512, so aligned() rejects it today and all 1049088 bytes are copied through the page cache. With the split, direct_ reads 1048576 bytes at offset 0, and the page-cache descriptor reads the remaining 512 bytes at offset 1048576. The call still returns 1049088. A write of the same shape is divided at the same point.

Splitting costs an extra system call and possibly an extra device request, so it should not apply to short transfers. I set the smallest direct part at 64 KiB, in a file-local constant named SPLIT_MIN. This is a judgement, not a measured figure, and it is easy to adjust. A length of 4608 has only 4096 bytes of whole blocks, so it stays entirely on the page cache. A length of 66048 has 65536 bytes of whole blocks, which just reaches the limit, so it is split. The helper split_head() does this arithmetic for both directions, and each method then asks aligned() about the shortened length. That question also covers a device that refused direct I/O, since the header limits direct transfers to devices that accept it.

One alternative is an aligned bounce buffer, which would also serve unaligned buffers. It brings back a copy in user space, though, and for the tail of a write it would need to read and rewrite a whole block. Rounding the length up is not safe either, because it would touch bytes that the caller did not ask for and might run past the end of the device. The page-cache descriptor already handles odd lengths, so giving it just the tail is the smaller step.

The order of operations matters when something fails. I keep the buffered() call ahead of any transfer, so if that descriptor cannot be opened, the call returns -1 before a split write has changed anything. If the direct part fails, the tail is not attempted. If the tail of a write fails, the head has already been written. The result is still -1, which restore treats as a failure because it compares the result with the full length. File_IO logs the length and offset it was given, so a message from a split transfer describes the failing part and not the whole request.

The two parts of a split write do not overlap, and the header says that Device_IO::fsync flushes both ways of writing, so durability needs no further work. The introductory comment should mention the split, since it currently divides transfers simply into aligned ones and the rest. The class description in the header makes the same simple division and would deserve a matching sentence later.

A test should write and read back 1049088 bytes from an aligned buffer at an aligned offset, checking the returned length and the bytes on both sides of the boundary. The same length with an unaligned buffer, and a short length such as 4608, should also round-trip. A large read that runs past the end of the file should return -1. These tests need a file system that accepts O_DIRECT, because otherwise they pass without ever reaching the split.

@@ -1,7 +1,8 @@
 /*
  * Opens a file or block device for positional reads and writes that move whole buffers, and pairs
  * two such descriptors in Device_IO: aligned transfers take an O_DIRECT descriptor and the rest
- * take a page-cache one, opened on first need. Device_IO::open must run before any transfer; it
+ * take a page-cache one, opened on first need. A large transfer that only its length misaligns is
+ * split between the two. Device_IO::open must run before any transfer; it
  * probes direct I/O first and records the file type that zero() later uses to choose between
  * BLKZEROOUT and fallocate. Failures are logged here with errno and the path, so callers only test
  * the return value.
@@ -24,6 +25,17 @@
 namespace cnware {
 
 namespace {
+
+// Smallest direct part for which Device_IO splits a transfer. Below it, the extra system call is
+// taken to cost more than the copy through the page cache that it saves.
+constexpr size_t SPLIT_MIN = 64 * 1024;
+
+// Length of the whole DIRECT_ALIGN blocks at the start of a transfer of length bytes, or 0 when
+// they are too few to be worth a request of their own.
+size_t split_head(size_t length) {
+  size_t head = length - length % Device_IO::DIRECT_ALIGN;
+  return head >= SPLIT_MIN ? head : 0;
+}
 
 // strerror of err; an end of file (err 0) is named as such, not "Success".
 const char* error_text(int err) {
@@ -147,13 +159,35 @@
 ssize_t Device_IO::pread(void* buffer, size_t length, uint64_t offset) {
   if (aligned(buffer, length, offset)) return direct_.pread(buffer, length, offset);
   File_IO* io = buffered();
-  return io ? io->pread(buffer, length, offset) : -1;
+  if (!io) return -1;
+  // With an aligned buffer and offset, a length of 1049088 reads 1048576 bytes direct and only the
+  // last 512 through the page cache.
+  size_t head = split_head(length);
+  if (head > 0 && aligned(buffer, head, offset)) {
+    if (direct_.pread(buffer, head, offset) < 0) return -1;
+  } else {
+    head = 0;
+  }
+  char* rest = static_cast<char*>(buffer) + head;
+  if (io->pread(rest, length - head, offset + head) < 0) return -1;
+  return static_cast<ssize_t>(length);
 }
 
 ssize_t Device_IO::pwrite(const void* buffer, size_t length, uint64_t offset) {
   if (aligned(buffer, length, offset)) return direct_.pwrite(buffer, length, offset);
   File_IO* io = buffered();
-  return io ? io->pwrite(buffer, length, offset) : -1;
+  // Checked before the direct part is written, so that a failed open leaves the device unchanged.
+  if (!io) return -1;
+  // Split as in pread; the two parts never share a DIRECT_ALIGN block.
+  size_t head = split_head(length);
+  if (head > 0 && aligned(buffer, head, offset)) {
+    if (direct_.pwrite(buffer, head, offset) < 0) return -1;
+  } else {
+    head = 0;
+  }
+  const char* rest = static_cast<const char*>(buffer) + head;
+  if (io->pwrite(rest, length - head, offset + head) < 0) return -1;
+  return static_cast<ssize_t>(length);
 }
 
 int Device_IO::zero(uint64_t offset, uint64_t length) {
